The camera can be updated by frames or by elapsed seconds, but the tests for released keys, replaced bindings and following a cell with a dead zone drive it almost entirely by frames. Nothing checks that a timed update stops at the map bounds, and a slow frame could overshoot them. Please hold timed updates to the same expectations as frame updates in these tests. Also cover panning into, along and away from the bounds, on large and small maps, both in one long update and frame by frame. A game loop that passes elapsed time should get the same camera.

The camera has two entry points for a game loop: `update()` moves it by one frame, and `update(seconds)` moves it by the time that has passed. A loop that passes elapsed time depends on the second one for everything the camera does, not just for the distance it travels. I want the tests to treat both entry points as equals.

At present they do not. `MovesBySpeedAndOnlyWhileHeld` calls `camera.update()` twice and never passes a time. `FollowsAReplacedBindingsTable` does the same in its three checks. If the timed path read the arrow keys directly instead of going through `bindings`, neither test would notice.

The dead-zone test has a similar hole. Each row of its step table is applied with `camera.update()`, and the only timed call comes after `stop_following()`, where the expected result is that nothing moves. A timed update that forgot to follow at all would still satisfy that last check, because standing still is exactly what it asks for.

Bounds are the case where the two paths differ most in practice. One frame at the default speed moves 10 pixels, so any overshoot before clamping is small. A timed update after a slow frame can cover hundreds of pixels in one call. The clamping must therefore apply to the end of a long move, not just to a short step.

For the existing key tests, I drive a second camera, `by_time`, through the same sequence with `1.0 / 60` for each frame. At speed 3, holding Right for one frame takes the scroll from (640, 180) to (637, 180), and releasing the key leaves it there. The present lines check those two values only for `update()`. The new lines expect the same two values from the timed camera as well.

With the replaced table, the arrows must do nothing, Q and S must give (650, 170), and erasing `"left"` must leave the scroll there even while Q is held. I copy the table to the second camera and erase the action from both, so that each camera meets the same situation. Exact equality is reasonable here, because a sixtieth of a second at 10 pixels a frame should come to exactly 10 pixels.

I consider turning these tests into parameterized ones, with the kind of update as the parameter. That would rename them and add a fixture and an instantiation for a choice between two calls. Two cameras side by side suit the direct style of these tests better, and the expected values stay next to the calls that produce them.

For panning against the bounds I prefer a new table to more assertions in the static clamping test. `keep_in_bounds()` called directly says nothing about whether an update calls it. Each row gives a map, the held keys, a number of frames, and the scroll before and after. The row then runs once as a single update of `c.frames / 60.0` seconds and once as that many plain updates.

Take the large map, whose left edge is -2000, so the largest permitted `scroll.x` is 2000. From (1900, 0), holding Left for 30 frames' worth of time is half a second at 600 pixels a second, which is 300 pixels. Without clamping the scroll would reach 2200, and with it the scroll must be exactly 2000. Frame by frame, the camera reaches 2000 after ten frames and must stay there for the other twenty. No present check exercises the single long update against an edge.

On the right, the last pixel centre of the view is 1279 and the map ends at 3000, so the limit is `1279 - 3000`, or -1721. Starting from -1700, plain frames pass through -1710 and -1720, and the next one would land on -1730. That row therefore also covers a step that straddles the edge instead of landing on it. The vertical limits work the same way with 719.

The remaining rows cover behaviour that a careless clamp could break. A move that ends exactly on the edge must not be cut short. At an edge, the free axis must keep moving, so (2000, 0) with Left and Up held for six frames becomes (2000, 60). Moving away must respond at once, which rules out a hidden overshoot that has to be unwound first. A map smaller than the view must stay centred at (640, 168) whatever keys are held.

In the dead-zone test, both cameras follow the same `player` through the same `iso`, and both must show the cell where the table says after each step. This includes the steps where keys pan inside the zone and the one where the view turns. `on_screen` now takes the camera to look through, so the table itself needs no second set of expectations. After `stop_following()`, both cameras must ignore the player's jump to (0, 0).

Following near the bounds needs one timed check too. After the frame-based assertions I keep the settled scroll, move the cell to (30, 30), and then send it back to the corner, using timed updates for both moves. Mid-map the cell must be centred at (640, 360), which proves that the camera really left the corner. Back at the corner the scroll must equal the settled one, so the route and the kind of update do not affect where the camera stops.

All of this assumes that both update functions probably share their key handling, following and clamping and differ only in the distance moved. The camera's source should be checked for that before I rely on it, because the timed call in the present following test comes after `stop_following()` with no keys held and no bounds set, and so shows none of it. I keep the single long updates to at most half a second, so the table does not depend on how very long times are treated.

@@ -94,31 +94,45 @@
 
 TEST_F(HeldKeys, MovesBySpeedAndOnlyWhileHeld) {
     Camera camera(1280, 720, 3);
+    Camera by_time(1280, 720, 3);  // told of the same frames as sixtieths of a second
     held = {keys::right};
     camera.update();
+    by_time.update(1.0 / 60);
     EXPECT_EQ(camera.scroll, (ScreenPos{637, 180}));
+    EXPECT_EQ(by_time.scroll, (ScreenPos{637, 180}));
     held.clear();  // released before the next frame: nothing more
     camera.update();
+    by_time.update(1.0 / 60);
     EXPECT_EQ(camera.scroll, (ScreenPos{637, 180}));
+    EXPECT_EQ(by_time.scroll, (ScreenPos{637, 180}));
 }
 
 TEST_F(HeldKeys, FollowsAReplacedBindingsTable) {
     Camera camera(1280, 720);
     camera.bindings = {{"left", keys::q}, {"right", keys::d}, {"up", keys::z}, {"down", keys::s}};
+    Camera by_time(1280, 720);  // told of the same frames as sixtieths of a second
+    by_time.bindings = camera.bindings;
 
     held = {keys::left, keys::up};
     camera.update();
+    by_time.update(1.0 / 60);
     EXPECT_EQ(camera.scroll, (ScreenPos{640, 180})) << "the arrows are no longer bound";
+    EXPECT_EQ(by_time.scroll, (ScreenPos{640, 180})) << "the arrows are no longer bound, by time";
 
     held = {keys::q, keys::s};
     camera.update();
+    by_time.update(1.0 / 60);
     EXPECT_EQ(camera.scroll, (ScreenPos{650, 170}));
+    EXPECT_EQ(by_time.scroll, (ScreenPos{650, 170}));
 
     // An action missing from the table is never held.
     camera.bindings.erase("left");
+    by_time.bindings.erase("left");
     held = {keys::q, keys::left};
     camera.update();
+    by_time.update(1.0 / 60);
     EXPECT_EQ(camera.scroll, (ScreenPos{650, 170}));
+    EXPECT_EQ(by_time.scroll, (ScreenPos{650, 170}));
 }
 
 TEST(Camera, DefaultBindingsAreTheArrows) {
@@ -216,6 +230,47 @@
     unbounded.scroll = {1e9, -1e9};
     unbounded.keep_in_bounds();
     EXPECT_EQ(unbounded.scroll, (ScreenPos{1e9, -1e9})) << "no bounds, no clamping";
+}
+
+// Keys held into an edge of the map stop the view on it, whether the time passes in one long
+// update or frame by frame; the other axis goes on, and the way back is open at once.
+TEST_F(HeldKeys, PanningStopsOnTheBoundsHoweverLongTheUpdate) {
+    struct Case {
+        std::string title;
+        PixelRect map;
+        std::vector<gfx::Key> keys;
+        int frames;            // of 10 pixels each, or as many sixtieths of a second at once
+        ScreenPos from, to;  // the scroll before and after, for a 1280 x 720 view
+    };
+    const PixelRect large{-2000, -1000, 3000, 2000};
+    const PixelRect farm{-384, 0, 384, 384};
+    const Case cases[] = {
+        {"nothing held", large, {}, 30, {100, -200}, {100, -200}},
+        {"short of the edge", large, {keys::left}, 6, {1900, 0}, {1960, 0}},
+        {"just onto the edge", large, {keys::left}, 6, {1940, 0}, {2000, 0}},
+        {"past the left edge", large, {keys::left}, 30, {1900, 0}, {2000, 0}},
+        {"past the right edge", large, {keys::right}, 30, {-1700, 0}, {1279 - 3000, 0}},
+        {"past the top edge", large, {keys::up}, 30, {0, 900}, {0, 1000}},
+        {"past the bottom edge", large, {keys::down}, 30, {0, -1200}, {0, 719 - 2000}},
+        {"into a corner", large, {keys::left, keys::up}, 30, {1900, 900}, {2000, 1000}},
+        {"along an edge", large, {keys::left, keys::up}, 6, {2000, 0}, {2000, 60}},
+        {"away from an edge", large, {keys::right}, 6, {2000, 0}, {1940, 0}},
+        {"smaller than the view: stays centred", farm, {keys::left, keys::up}, 6, {640, 168}, {640, 168}},
+    };
+    for (const Case& c : cases) {
+        held = {c.keys.begin(), c.keys.end()};
+        for (const bool at_once : {true, false}) {
+            Camera camera(1280, 720);
+            camera.bounds = c.map;
+            camera.scroll = c.from;
+            if (at_once) {
+                camera.update(c.frames / 60.0);
+            } else {
+                for (int frame = 0; frame < c.frames; ++frame) camera.update();
+            }
+            EXPECT_EQ(camera.scroll, c.to) << c.title << (at_once ? ", in one update" : ", frame by frame");
+        }
+    }
 }
 
 // The renderer draws every cell's diamond in one colour; the hooks are given back afterwards.
@@ -327,11 +382,15 @@
 TEST_F(HeldKeys, FollowsACellWithinItsDeadZone) {
     IsoCamera iso{64, 32};
     GridPos player{5, 5};
-    Camera camera(1280, 720);
-    camera.follow(iso, player);
-    EXPECT_TRUE(camera.following());
-    const auto on_screen = [&] { return camera.apply(iso.tile_centre(player.x, player.y)); };
-    EXPECT_EQ(on_screen(), (ScreenPos{640, 360})) << "at once";
+    // Two cameras on the same player: one told of frames, the other of the time they take.
+    Camera by_frame(1280, 720);
+    Camera by_time(1280, 720);
+    const auto on_screen = [&](Camera& camera) { return camera.apply(iso.tile_centre(player.x, player.y)); };
+    for (Camera* camera : {&by_frame, &by_time}) {
+        camera->follow(iso, player);
+        EXPECT_TRUE(camera->following());
+        EXPECT_EQ(on_screen(*camera), (ScreenPos{640, 360})) << "at once";
+    }
 
     struct Step {
         std::string title;
@@ -354,20 +413,29 @@
     for (const Step& s : steps) {
         player = s.cell;
         held = {s.keys.begin(), s.keys.end()};
-        camera.dead_zone_width = s.dead_width;
-        camera.dead_zone_height = s.dead_height;
+        for (Camera* camera : {&by_frame, &by_time}) {
+            camera->dead_zone_width = s.dead_width;
+            camera->dead_zone_height = s.dead_height;
+        }
         if (s.title == "turning the view") iso.rotate(1);
-        camera.update();
-        EXPECT_EQ(on_screen(), s.seen) << s.title;
-    }
-
-    camera.stop_following();
-    EXPECT_FALSE(camera.following());
-    const ScreenPos before = camera.scroll;
+        by_frame.update();
+        by_time.update(1.0 / 60);
+        EXPECT_EQ(on_screen(by_frame), s.seen) << s.title << ", by frame";
+        EXPECT_EQ(on_screen(by_time), s.seen) << s.title << ", by time";
+    }
+
+    by_frame.stop_following();
+    by_time.stop_following();
+    EXPECT_FALSE(by_frame.following());
+    EXPECT_FALSE(by_time.following());
+    const ScreenPos frame_before = by_frame.scroll;
+    const ScreenPos time_before = by_time.scroll;
     player = {0, 0};
     held.clear();
-    camera.update(1.0 / 60);
-    EXPECT_EQ(camera.scroll, before) << "nothing followed any more";
+    by_frame.update();
+    by_time.update(1.0 / 60);
+    EXPECT_EQ(by_frame.scroll, frame_before) << "nothing followed any more, by frame";
+    EXPECT_EQ(by_time.scroll, time_before) << "nothing followed any more, by time";
 }
 
 // Following a cell to the map's corner: the bounds win, the cell stays on the view.
@@ -388,6 +456,14 @@
             EXPECT_LE(map.top + camera.scroll.y, 0);
             EXPECT_GE(map.bottom + camera.scroll.y, 719);
             EXPECT_TRUE(seen.x >= 0 && seen.x <= 1279 && seen.y >= 0 && seen.y <= 719);
+            // Back to the corner from mid-map, told the time, the camera stops in the same place.
+            const ScreenPos settled = camera.scroll;
+            cell = {30, 30};
+            camera.update(1.0 / 60);
+            EXPECT_EQ(camera.apply(iso.tile_centre(cell.x, cell.y)), (ScreenPos{640, 360})) << "mid-map";
+            cell = corner;
+            camera.update(1.0 / 60);
+            EXPECT_EQ(camera.scroll, settled) << "back at the corner";
         }
     }
 }
